A toggle that is already on when it gets enabled stays on beside the current choice of its running ToggleGroup, so two options show as selected. The one registered earliest should stay on and the newcomer go off, telling its listeners, so the group stays exclusive.

Toggle::OnEnable registers the toggle with group_, records it in registeredWith_ and shows the graphic, but it looks at isOn_ only for the graphic, never for the group. The rule for several toggles being on sits in EnsureValidState, where the earliest registered one wins, and ToggleGroup::Start presumably covers only what is registered by then. A toggle that arrives later with isOn_ true is therefore left on next to whichever toggle the group already had on. That happens when a toggle is disabled while on, another is chosen, and the first is enabled again.

The smallest remedy is to have OnEnable ask the group to run EnsureValidState when the arriving toggle is on. Calling NotifyToggleOn(this) instead would let the newcomer win, which contradicts the rule that the earliest registered toggle wins and would let a reappearing option override the current choice. Reusing EnsureValidState keeps one rule in one place, and its NotifyToggleOn(first) call sends callbacks by default, so the toggle that goes off reports false.

Two conditions limit the check. With isOn_ false it must not run, because EnsureValidState could then switch on the front toggle merely because another one was enabled. With runsHooks() false the group is not yet started or not enabled, so loading keeps its present order and Start settles the state. I put the check after ShowGraphic, so listeners run once the toggle is registered and its graphic has been updated. The comment in EnsureValidState should also mention this second use.

Take a started group whose list is [B] with B on, and enable A with isOn_ true. The list becomes [B, A]. Today both isOn() calls return true and no callback fires. With the check, first is B, so A goes to false and its listener hears false once, while B stays on. If the list is empty when A arrives, first is A itself and it stays on. A test should pin down both cases, plus an off toggle being enabled without changing any state.

@@ -56,11 +56,17 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group_.get()) {
+    ToggleGroup* g = group_.get();
+    if (g) {
         g->RegisterToggle(this);
         registeredWith_ = g;
     }
     ShowGraphic();
+    // A toggle that comes back on, or is created on, may find another one on in a group that is
+    // already running; the group then keeps the earlier one. Before the group has started, its
+    // Start settles this for all toggles at once. A toggle that is off changes nothing here, so
+    // enabling it never makes the group switch one on.
+    if (isOn_ && g && g->runsHooks()) g->EnsureValidState();
 }
 
 void Toggle::OnDisable() {
@@ -131,6 +137,8 @@
             break;
         }
     // The earliest registered toggle that is on wins: with B and C on in [A, B, C], C goes off.
+    // Toggle::OnEnable relies on this too: a toggle enabled while on has just registered last, so
+    // it gives way to the one the group already has on, and its listeners hear false.
     // With none on, A is switched on through SetIsOn and its listeners hear it, unless the group
     // allows none.
     if (first) NotifyToggleOn(first);
